The layout of multi-byte numbers in system-exclusive messages is spelled out by hand in each writer and again in each reader: the escaped address number, the 14-bit number and the 32-bit value all carry their own shifts, masks and byte counts. The test for a status byte and the address range check are each written twice as well. A slip in one copy would make the two directions disagree. Rewrite this part so that each rule is stated once and shared by both directions. The bytes written, the values read, the refusals and the reader's failure behaviour must stay exactly as they are.

Three kinds of number travel in these messages, and they share one layout: seven bits per byte, highest bits first. The present code does not say so anywhere in a usable form. `sysexWriteNumber` shifts `rest` by 7 and masks twice, `sysexWrite14` does the same with `value`, and `sysexWriteValue` lists five shifts from 28 down to 0. On the reading side, `read14` and `readNumber` join two bytes by hand, and `readValue` has its own loop over five bytes.

Nothing is wrong with the results today. The weakness is that a writer and its matching reader agree only because two people's worth of constants happen to match. The size 2 appears in `need(2)` and in `m_pos += 2`, the size 3 and the size 5 are repeated in the same way, and 127 stands in the writer and in the reader of the address number. A change to one of these leaves the other compiling happily.

Two further rules are duplicated. `need` loops over the bytes it is about to approve and tests `0x80`, while `sysexDataBytesClean` tests `0x80` in a lambda. The range 1 to `kSysexNumberMax` is checked in `sysexWriteNumber` and again in `sysexWriteAddress`. The second check has a good reason, because the address must be written whole or not at all, but it should be the same predicate and not a second spelling of it.

I put the layout into two helpers that are local to this source file. `append7` takes the number of bytes as a template argument, fills an array from the last byte to the first, and appends the array. `join7` goes the other way over a `ByteView`. The lengths of the three layouts become named constants, so a writer and its reader both refer to `kLength14`, `kLengthEscaped` or `kLengthValue`.

The byte count is a template argument because each caller knows it at compile time. It also lets `append7` use a fixed array and a single `insert`, as the present code does with its initializer lists. A loop of `push_back` calls would be shorter, but if an allocation failed halfway it could leave part of a number in `out`. The single `insert` at the end keeps a field from being half written, which suits a file where refusals write nothing.

The escape turns out to need no special case. A number above 127 goes out as 00 followed by 14 bits of `number - 127`. The largest such rest is `kSysexNumberMax - 127`, which is 0x3FFF, so the top seven of 21 bits are always zero. Writing the rest as three bytes therefore produces the 00 by itself. Since that depends on the maximum, I add a `static_assert` beside the constants, so that raising `kSysexNumberMax` cannot silently turn the 00 into something else.

Take 300 as an address number. Today `rest` is 173, the shifts give 1 and 45, and the bytes are 00 01 2D. With `append7`, the last byte gets 173 & 0x7F = 45, the middle byte gets 1, and the first gets what is left, which is 0. The bytes are again 00 01 2D. Reading them back, `join7` gives 173 over all three bytes, because the leading 00 contributes nothing, and adding 127 returns 300.

For the 32-bit value, five bytes hold 35 bits, so the first byte written can carry only the top four bits. The present code masks it with 0x0F, but after a shift by 28 an unsigned 32-bit number has nothing above those four bits, and the 0x7F mask gives the same byte. So -1 still becomes 0F 7F 7F 7F 7F. The conversion to `std::uint32_t` has to stay at the call, because the shifts must run on the unsigned pattern.

Readers can go through `take`, which already asks `need` and moves the position only on success. That removes the separate pairing of a check with a manual advance. When `take` fails it answers an empty view, and `join7` turns an empty view into 0, which is exactly what a failed `read14` or `readValue` answers now. `LibraryCommandCodec.cpp` calls both of these and gets the same values as before.

`readNumber` is the one reader where that shortcut would be wrong. Given only the bytes 00 01, today `need(1)` passes, the 00 announces the escape, `need(3)` fails, and the answer is 0. If I simply added 127 to the joined bytes, the failed read would answer 127, which looks like a valid number. So the new code tests `m_failed` after the `take` and returns 0. I leave a short remark there, since the test looks redundant next to the other two readers.

Values that the present readers tolerate must stay tolerated. The sequence 00 00 00 reads as 127 today although the writer would send 7F, and it still does. A first byte above 0F in a 32-bit value loses its surplus bits when the 32-bit accumulator shifts, and `join7` accumulates in the same type, so the result is identical. Tightening either case would be a protocol decision, and it does not belong in this work.

In `need`, the scan becomes part of the one condition, after the failure flag and the size test. That order matters: `subspan` may only be called with a range inside the input, and the short circuit guarantees it. The bytes 01 85 given to `read14` pass the size test and then fail because 85 has bit 7 set. The reader answers 0 with its position unmoved, as it does now. A request for zero bytes gives an empty range and succeeds unless the reader has already failed.

`sysexDataBytesClean` hands everything except the final F7 to the same scan. The empty test in front of it stays necessary, now for `size() - 1` as well as for `back()`, so I adjust that comment. I considered letting the scan live in `SysexReader`, but this function judges a whole message without a reader, and a free helper serves both without touching the class declaration, which other files include.

Tests should pin exact bytes and not only round trips, because a round trip also passes when both directions share the same mistake. I would check address numbers 1, 127, 128, 300 and 16510, refusals of 0 and 16511 with `out` untouched, and an address whose channel alone is bad. For the other fields I want 0 and 0x3FFF, and -1 together with the smallest 32-bit value. On the reading side, a cut-off escape and a status byte inside a field should answer 0, leave the position alone and keep the reader failed.

@@ -58,17 +58,65 @@
     out.insert(out.end(), {kSysexStart, kSysexMaker, subStatus, kSysexGroup});
 }
 
+namespace {
+
+// A byte with the status bit set has no place inside a message; the other seven bits carry data.
+constexpr std::uint8_t kStatusBit = 0x80;
+constexpr std::uint8_t kDataMask = 0x7F;
+constexpr int kDataBits = 7;
+
+// The largest address number sent as a single byte.
+constexpr int kShortNumberMax = 127;
+
+// Bytes in each number layout. The escaped address number counts its leading 00.
+constexpr std::size_t kLength14 = 2;
+constexpr std::size_t kLengthEscaped = 3;
+constexpr std::size_t kLengthValue = 5;
+
+// What an escaped number adds to kShortNumberMax must fit in 14 bits, or its first byte would not
+// be 00.
+static_assert(kSysexNumberMax - kShortNumberMax < (1 << (2 * kDataBits)));
+
+// Appends the low Length * 7 bits, the highest seven first. The bytes go out in one insert, so a
+// number is never half written.
+template <std::size_t Length> void append7(SysexBytes& out, std::uint32_t bits) {
+    std::array<std::uint8_t, Length> bytes{};
+    for (std::size_t i = Length; i > 0; --i) {
+        bytes[i - 1] = std::uint8_t(bits & kDataMask);
+        bits >>= kDataBits;
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The inverse of append7, for bytes already known to be free of status bits. An empty view gives 0.
+std::uint32_t join7(ByteView bytes) {
+    std::uint32_t bits = 0;
+    for (std::uint8_t b : bytes)
+        bits = bits << kDataBits | b;
+    return bits;
+}
+
+bool isAddressNumber(int number) {
+    return number >= 1 && number <= kSysexNumberMax;
+}
+
+bool hasStatusByte(ByteView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return (b & kStatusBit) != 0; });
+}
+
+} // namespace
+
 // Numbers start at 1, so a first byte of 00 can only announce the escape. 127 goes out as 7F, 128
 // as 00 00 01, and 300 as 00 01 2D, because 300 - 127 = 173 = 1 * 128 + 45.
 bool sysexWriteNumber(SysexBytes& out, int number) {
-    if (number < 1 || number > kSysexNumberMax)
-        return false;
-    if (number <= 127) {
+    if (!isAddressNumber(number))
+        return false;
+    // The rest of a long number fits in two bytes, so the first of its three is the 00.
+    if (number <= kShortNumberMax)
         out.push_back(std::uint8_t(number));
-    } else {
-        const int rest = number - 127;
-        out.insert(out.end(), {0x00, std::uint8_t(rest >> 7 & 0x7F), std::uint8_t(rest & 0x7F)});
-    }
+    else
+        append7<kLengthEscaped>(out, std::uint32_t(number - kShortNumberMax));
     return true;
 }
 
@@ -76,7 +124,7 @@
     // All three are checked before the first append; otherwise a bad channel would leave the
     // module and parameter behind in out.
     for (int n : {module, parameter, channel})
-        if (n < 1 || n > kSysexNumberMax)
+        if (!isAddressNumber(n))
             return false;
     sysexWriteNumber(out, module);
     sysexWriteNumber(out, parameter);
@@ -87,17 +135,14 @@
 bool sysexWrite14(SysexBytes& out, int value) {
     if (value < 0 || value > 0x3FFF)
         return false;
-    out.insert(out.end(), {std::uint8_t(value >> 7 & 0x7F), std::uint8_t(value & 0x7F)});
+    append7<kLength14>(out, std::uint32_t(value));
     return true;
 }
 
 void sysexWriteValue(SysexBytes& out, std::int32_t value) {
     // The shifts work on the unsigned bit pattern, so negative values need no special case: -1
     // becomes 0F 7F 7F 7F 7F.
-    const auto v = std::uint32_t(value);
-    out.insert(out.end(),
-               {std::uint8_t(v >> 28 & 0x0F), std::uint8_t(v >> 21 & 0x7F), std::uint8_t(v >> 14 & 0x7F),
-                std::uint8_t(v >> 7 & 0x7F), std::uint8_t(v & 0x7F)});
+    append7<kLengthValue>(out, std::uint32_t(value));
 }
 
 void sysexWriteName(SysexBytes& out, std::string_view text, int width) {
@@ -178,15 +223,11 @@
 bool SysexReader::need(std::size_t n) {
     // m_pos never exceeds the size, so the subtraction cannot wrap, whereas m_pos + n could for a
     // huge n. A failed check leaves m_pos where it was.
-    if (m_failed || m_bytes.size() - m_pos < n) {
+    // The size is tested before the scan, so subspan always gets a range inside the input.
+    if (m_failed || m_bytes.size() - m_pos < n || hasStatusByte(m_bytes.subspan(m_pos, n))) {
         m_failed = true;
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (m_bytes[m_pos + i] & 0x80) {
-            m_failed = true;
-            return false;
-        }
     return true;
 }
 
@@ -197,36 +238,27 @@
 }
 
 int SysexReader::read14() {
-    if (!need(2))
-        return 0;
-    const int value = m_bytes[m_pos] << 7 | m_bytes[m_pos + 1];
-    m_pos += 2;
-    return value;
+    // A failed take answers an empty view, and join7 makes 0 of that.
+    return int(join7(take(kLength14)));
 }
 
 int SysexReader::readNumber() {
     if (!need(1))
         return 0;
-    // Any byte but 00 is the number itself. The escape is still unread at this point, so need(3)
-    // below counts its 00 too. A successful read is at least 1, which leaves 0 to mean failure.
+    // Any byte but 00 is the number itself. The escape is still unread at this point, so the take
+    // below covers its 00 too. A successful read is at least 1, which leaves 0 to mean failure.
     if (m_bytes[m_pos] != 0x00)
         return m_bytes[m_pos++];
-    if (!need(3))
-        return 0;
-    const int value = (m_bytes[m_pos + 1] << 7 | m_bytes[m_pos + 2]) + 127;
-    m_pos += 3;
-    return value;
+    const ByteView escaped = take(kLengthEscaped);
+    // Without this test a cut-off escape would answer kShortNumberMax.
+    if (m_failed)
+        return 0;
+    return int(join7(escaped)) + kShortNumberMax;
 }
 
 std::int32_t SysexReader::readValue() {
-    if (!need(5))
-        return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 5; ++i)
-        v = v << 7 | m_bytes[m_pos + std::size_t(i)];
-    m_pos += 5;
     // The first byte carries bits 31-28; anything above them falls off.
-    return std::int32_t(v);
+    return std::int32_t(join7(take(kLengthValue)));
 }
 
 ByteView SysexReader::take(std::size_t n) {
@@ -256,8 +288,8 @@
     if (bytes.empty() || bytes.back() != kSysexEnd)
         return false;
     // The final F7 has bit 7 set itself and is left out of the search; the empty test above keeps
-    // back() and end() - 1 valid.
-    return std::none_of(bytes.begin(), bytes.end() - 1, [](std::uint8_t b) { return b & 0x80; });
+    // back() valid and size() - 1 from wrapping.
+    return !hasStatusByte(bytes.first(bytes.size() - 1));
 }
 
 SysexError sysexCheckBody(ByteView body, std::uint8_t kind, std::size_t minLength) {
